A horizontal or vertical dimension does not survive a turn. Once it has been rotated, mirrored or given slanted ends, dragging one of its measured points throws the dimension line back onto the drawing's original axis. The measured length changes, and after a quarter turn it can even collapse to zero.

Dragging a measured point should keep the direction the line has now, provided the line is long enough to have one. When a rotation or mirroring brings the line onto the other axis, the placement mode should say so. Untilted and aligned dimensions must drag as they do today.

A dimension keeps its placement mode in bits 4-7 of `labelMode`. The constructor packs it there, and `MoveOrStretch` reads it back when a measured point is dragged: it shifts the point by `delta` and calls `PlaceDimensionLine(GetMidPoint(), GetPlacementMode())`. For the horizontal mode that function puts both ends at the measured points' x and the given point's y. For the vertical mode it puts them at the measured points' y and the given point's x. Both modes therefore refer to the drawing's axes.

`Rotate` and `Mirror` transform the two measured points and then let `CLine` transform the line's ends. Neither touches `labelMode`. Right after the turn the dimension is correct, because all four points have moved together. The mode, however, still names the axis the line ran along before, and the next drag of a measured point trusts it.

A quarter turn shows the damage best. Take measured points (0,0) and (10,0) with a horizontal line from (0,5) to (10,5), and rotate by π/2 about the origin. The measured points become (0,0) and (0,10), and the line runs from (-5,0) to (-5,10). Now drag the second point to (0,14). The midpoint is (-5,5) and the mode is still `PlaceHorizontal`, so both ends land on (0,5) and the dimension measures nothing. With the new code the mode is `PlaceVertical` after the rotation, and the drag gives (-5,0) to (-5,14), which measures 14.

An oblique turn fails more quietly. Rotate the same dimension by the angle whose cosine is 0.8 and sine 0.6. The second measured point goes to (8,6) and the line runs from (-3,4) to (5,10). Dragging that point to (12,9) should lengthen the dimension by 5. At present the line is placed horizontally through (1,7), from (0,7) to (12,7), and measures 12. The new code gives (-3,4) to (9,13), which measures 15.

Correcting the mode alone cannot cover the second case, because no placement mode stands for a line at an arbitrary angle. Switching such a dimension to `PlaceAligned` would be wrong as well. An aligned line runs parallel to the line between the measured points, while a turned horizontal dimension measures only one component of that distance. Storing an extra angle would need a new member and a change to the saved record, which is far too much for something the points already tell.

The line itself holds the direction. `PlaceDimensionLine` is called with the line's own midpoint, and that midpoint lies on the line, so placing it again in its present direction means staying on the same unbounded line. The new ends are the feet of the perpendiculars from the two measured points. `vkl::LineFoot` computes exactly that with the direct formula, and I prefer it to `SlopeFormFoot`, whose rounding is kept for the sake of points that are already stored.

I still want lines that lie on their mode's axis to go through `PlaceDimensionLine` as before. The projection would give the same positions up to rounding, but the existing path writes the shared coordinate directly to both ends. That keeps a horizontal line exactly horizontal over many drags, and it leaves today's results untouched for the ordinary case. Only a horizontal or vertical dimension whose line has left its axis takes the new path.

Rotating by π/2 in floating point leaves a small residue, so an exact comparison with an axis would fail. The test therefore compares the deviation across the axis with a fraction of the line's length, 1e-9. That absorbs rounding of ordinary coordinates and is much smaller than any slant a user would choose. Scaling it by the length matters, since a fixed distance would treat a short slanted line as horizontal.

Updating the mode on a quarter turn may look redundant once the drag follows the line. I include it because `GetPlacementMode` is public and the mode is part of `labelMode`, so a vertical line labelled horizontal would mislead anything that reads it. It also sends the drag back through the exact placement, which clears the rounding residue. Mirroring in a diagonal axis exchanges the two axes in the same way, so `Mirror` needs the same step.

The mode is derived from the line after the transform, not from the rotation angle. Two rotations of 30 and 60 degrees add up to a quarter turn, although neither is one by itself. At 30 degrees the line is on no axis and the mode stays as it was; after the second rotation the line is found on the other axis and the mode changes. A half turn leaves the line on its own axis, so nothing changes there.

The label position shares the same integer and must survive. The helper replaces only the mask 0xF0: 0x21 becomes 0x11, with position 1 intact. Aligned dimensions and unknown mode values return unchanged, because neither names an axis. The comment in `SetCommonDefaults` calls the mode the creating tool's, which is no longer quite right, so I reword it.

Lines shorter than `DirectionTolerance` have no usable direction. For those I leave the mode alone and let the drag fall back to the stored mode, as happens now. I considered deriving a direction from the extension lines, but a degenerate line may also come from new ends set by a caller, and then the extension lines are not a reliable source. The fallback is predictable.

A dimension whose line gets slanted ends through `SetLinePoints` or `SetLineEnd` benefits too. The drag looks at where the line lies and not at how it came to lie there, so the slant is kept. These setters do not rewrite the mode. The tower crane sets its dimension's line through `SetLinePoints`; its dimension probably stays in the aligned mode, which takes the old path in any case.

Tests should cover both worked examples, including the mode after the quarter turn, and a mirror in the line x = y. They should also check that the label position survives the mode change, that a half turn keeps the mode, and that two partial rotations adding up to a quarter turn change it. A drag on an unturned horizontal dimension and one on a rotated aligned dimension guard the behaviour that has to stay. Coordinates after a rotation should be compared with a tolerance.

@@ -10,12 +10,17 @@
 #include "foundation/geometry/Geometry.h"
 #include "foundation/geometry/ShapeQueries.h"
 
+#include <cmath>
+
 namespace {
 
 // The extension lines are picked this far beyond the line's ends (world units).
 constexpr double ExtensionPickReach = 4.0;
 // Decimals of the tolerant comparison of the sizes and angles.
 constexpr int CompareDecimals = 8;
+// A line runs along an axis when it leaves the axis by at most this fraction of its length: enough
+// for the rounding of a quarter turn, far less than any slant that is meant.
+constexpr double AxisSlopeTolerance = 1e-9;
 
 // SetCommonDefaults gives this text to a new label; while autoLabel is on the label shows the
 // measured length instead.
@@ -36,6 +41,57 @@
     return {centre.x + factorX * (p.x - centre.x), centre.y + factorY * (p.y - centre.y)};
 }
 
+// The modes that measure along one axis of the drawing. The aligned mode follows the measured
+// points instead, so a turn never makes it wrong.
+bool IsAxisMode(std::int32_t mode)
+{
+    return mode == CArrowLine::PlaceHorizontal || mode == CArrowLine::PlaceVertical;
+}
+
+bool HasDirection(const vkl::Segment& line)
+{
+    return vkl::Length(line) >= DirectionTolerance;
+}
+
+// Whether the line runs along the axis of the given axis mode, in either sense.
+bool RunsAlongAxis(const vkl::Segment& line, std::int32_t axisMode)
+{
+    // The extent across the axis: the y difference for a horizontal line, the x difference for a
+    // vertical one.
+    const double across = axisMode == CArrowLine::PlaceHorizontal ? line.b.y - line.a.y : line.b.x - line.a.x;
+    return std::abs(across) <= AxisSlopeTolerance * vkl::Length(line);
+}
+
+// Whether a horizontal or vertical dimension has been tilted off its axis, so that its direction
+// has to be taken from the line and no longer from the mode.
+bool IsTiltedOffAxis(const vkl::Segment& line, std::int32_t mode)
+{
+    return IsAxisMode(mode) && HasDirection(line) && !RunsAlongAxis(line, mode);
+}
+
+// The dimension line for the measured points on the unbounded line the present one lies on. For
+// the line (-3,4) to (5,10) the points (0,0) and (12,9) give (-3,4) to (9,13).
+vkl::Segment PlacedOnLine(const vkl::Segment& line, const CVklPos& measured1, const CVklPos& measured2)
+{
+    return {vkl::LineFoot(line, measured1), vkl::LineFoot(line, measured2)};
+}
+
+// The label mode after a turn or a mirroring that left the dimension line at `line`. A line that
+// now runs along the other axis takes that axis's mode: a horizontal 0x21 becomes a vertical 0x11.
+// At any other angle no mode fits, and the old one stays.
+std::int32_t LabelModeAfterTurn(std::int32_t labelMode, const vkl::Segment& line)
+{
+    const std::int32_t mode = (labelMode >> 4) & 0xF;
+    if (!IsAxisMode(mode) || !HasDirection(line))
+        return labelMode;
+    const std::int32_t otherMode =
+        mode == CArrowLine::PlaceHorizontal ? CArrowLine::PlaceVertical : CArrowLine::PlaceHorizontal;
+    if (!RunsAlongAxis(line, otherMode))
+        return labelMode;
+    // Only the mode's four bits are replaced, so the label position survives.
+    return (labelMode & ~0xF0) | (otherMode << 4);
+}
+
 } // namespace
 
 CArrowLine::CArrowLine()
@@ -52,7 +108,8 @@
     measurePoint1 = p1;
     measurePoint2 = p2;
     // Keeps the label position and packs the mode above it: PlaceHorizontal (2) with LabelAbove
-    // (0) gives 0x20. MoveOrStretch later reads the mode back to place the line again.
+    // (0) gives 0x20. MoveOrStretch later reads the mode back to place the line again; Rotate and
+    // Mirror change it when they bring the line onto the other axis.
     labelMode = (labelMode & 0xF) | ((mode & 0xF) << 4);
     PlaceDimensionLine(through, mode);
 }
@@ -181,7 +238,7 @@
     endDots = false;
     dotRadius = 1.5;
     autoLabel = true;
-    // The placement mode in bits 4-7 is the creating tool's and stays.
+    // The placement mode in bits 4-7 belongs to the line as it lies and stays.
     labelMode &= ~0xF;
     label.SetText(DefaultLabelText);
 }
@@ -342,9 +399,20 @@
         measured = &measurePoint2;
     if (measured) {
         *measured = OffsetPos(*measured, delta);
-        // The line is rebuilt through its old midpoint in the stored mode. For a horizontal line
-        // (0,5) to (10,5), dragging the second point from (10,0) to (14,0) gives (0,5) to (14,5).
-        PlaceDimensionLine(GetMidPoint(), GetPlacementMode());
+        const std::int32_t placementMode = GetPlacementMode();
+        const vkl::Segment line = GetSegment();
+        if (IsTiltedOffAxis(line, placementMode)) {
+            // The stored mode would throw the line back onto the drawing's axis. It keeps its own
+            // direction instead, and its ends follow the measured points along it.
+            const vkl::Segment placed = PlacedOnLine(line, measurePoint1, measurePoint2);
+            startPoint = placed.a;
+            endPoint = placed.b;
+            return;
+        }
+        // Otherwise the line is rebuilt through its old midpoint in the stored mode. For a
+        // horizontal line (0,5) to (10,5), dragging the second point from (10,0) to (14,0) gives
+        // (0,5) to (14,5). A line too short to have a direction comes here too.
+        PlaceDimensionLine(GetMidPoint(), placementMode);
         return;
     }
     // The line's ends and midpoint move the line parallel through the
@@ -365,6 +433,9 @@
     measurePoint1 = RotatePos(measurePoint1, centre, angle);
     measurePoint2 = RotatePos(measurePoint2, centre, angle);
     CLine::Rotate(centre, angle);
+    // Judged by the line and not by the angle, so that turns of 30 and 60 degrees count together
+    // as the quarter turn they make.
+    labelMode = LabelModeAfterTurn(labelMode, GetSegment());
 }
 
 void CArrowLine::Mirror(const CVklPos& axis1, const CVklPos& axis2)
@@ -374,6 +445,9 @@
     measurePoint1 = MirrorPos(measurePoint1, axis1, axis2);
     measurePoint2 = MirrorPos(measurePoint2, axis1, axis2);
     CLine::Mirror(axis1, axis2);
+    // A diagonal axis exchanges horizontal and vertical: mirrored in the line x = y, (0,5) to
+    // (10,5) becomes (5,0) to (5,10).
+    labelMode = LabelModeAfterTurn(labelMode, GetSegment());
 }
 
 void CArrowLine::Scale(const CVklPos& centre, double factorX, double factorY)
